The table-driven percent decoding test checks the expected error code in two separate ways, depending on whether the call throws, and a wrong outcome is only partly reported. Compare each row's outcome in a single place, so that the check is easier to read and a failing row says more.

The loop body splits its checks between two paths. When percentDecode returns, it compares c.code with 0 and then, under a condition, the decoded text. When percentDecode throws StrDecodeError, the handler compares the code again and also the offset. The expected code is therefore tested twice in different forms, and the first form needs a comment to explain that it catches a row whose failure did not happen. Which fields of the row are compared depends on what the decoder did, not only on what the row expects.

I prefer to record the outcome first and compare it afterwards. The local code and offset start at 0 and the text starts empty. The try block only assigns the text, and the handler only copies e.code() and e.offset(). One group of checks then follows for both paths. Splitting the table into decoding and failing rows would also remove the branching, but it would need two loops with nearly the same body. I keep the condition c.code == 0 around the text comparison, because decoded is null in failing rows and a std::string must not be compared with a null pointer.

Take a row with the text "ab%4" that expects code 1 at offset 2. If the decoder wrongly accepted it, the present lines would report only 1 against 0 for the code. The new lines report 0 against 1 for the code and also 0 against 2 for the offset. Take a row with "%7e" that expects "~". If the decoder wrongly threw code 5 at offset 0, the present lines would report 5 against 0 and never mention the text, while the new lines also report "" against "~". With a correct decoder both rows pass before and after.

One consequence is that the offset now counts in rows that decode, where it was ignored before. Such rows must carry offset 0, which I still have to check in the table, and the comment above Case should state it. An exception of a type unrelated to StrDecodeError still leaves the loop uncaught, as it does now. No new test is needed, since the existing rows exercise both paths.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One input with its expected outcome; decoded is null in failing rows and must not be compared
-// there.
+// One input with its expected outcome. A row that decodes has code 0 and offset 0; in a failing
+// row decoded is null and must not be compared.
 struct Case {
   const char* text;
   bool plusIsSpace;
@@ -50,16 +50,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+    // Code and offset stay 0 when nothing is thrown; decoded stays empty when something is.
+    std::string decoded;
+    int code = 0;
+    unsigned offset = 0;
     try {
-      const std::string decoded = PAL::percentDecode(c.text, c.plusIsSpace, c.extraReserved);
-      // Reached only when nothing was thrown, so a row that expects a failure is reported here.
-      EXPECT_EQ(c.code, 0);
-      if (c.code == 0) {
-        EXPECT_EQ(decoded, c.decoded);
-      }
+      decoded = PAL::percentDecode(c.text, c.plusIsSpace, c.extraReserved);
     } catch (const PAL::StrDecodeError& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(e.offset(), c.offset);
+      code = e.code();
+      offset = e.offset();
+    }
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(offset, c.offset);
+    if (c.code == 0) {
+      EXPECT_EQ(decoded, c.decoded);
     }
   }
 }
